The hostile-network test floods the reply port with a mix of broken datagrams and counts only the total sent. If one kind of datagram never leaves the socket, the test still passes. If a search goes wrong, nothing says which kind caused it.

Please have the test report how many datagrams of each kind went out, and fail when a kind was not sent at all. Also run the same search checks against each kind on its own, keeping the existing mixed run. If none of the flood's addresses can be bound, the readiness check should fail cleanly.

The value of this test rests on the claim that the library has faced every hostile datagram that `hostileDatagrams` builds. The code does not support that claim today. The function returns plain `Bytes` values, so once a datagram is in the vector nothing records what is wrong with it except a source comment. The flood then adds up successful `sendto` calls in one counter, and the test only checks that this counter is above 100.

A concrete case shows the gap. The vector holds 31 datagrams: eleven built by hand and twenty of random noise. The one carrying 60000 bytes of padding sits at index 6. Suppose `sendto` refuses it every time, for instance because of a size limit on the network in use. Over 200 attempts it comes up seven times, so the present counter ends at 193, the check against 100 passes, and the test stays green without that datagram ever being sent. With a tally per kind, the entry for `huge` stays at 0 and its own expectation fails by name.

The second gap is diagnosis. In the mix, twenty of the 31 datagrams are noise, and each handmade one is a single entry in the cycle. The comment next to the final report says that the search takes one datagram per slot, so any given kind is probably read only a few times per search. If a record named `EVIL` did appear, the trace would show a round number and nothing about the datagram behind it, because several kinds share that name.

Both gaps come from the same missing information, so I start by giving each datagram a kind. A small `Hostile` struct pairs a `kind` string with the bytes, and `hostileDatagrams` returns a vector of those. The bytes, the order and the random seed stay as they are, which means the mixed flood sends the same cycle as before. The twenty noise datagrams share the single kind `noise`, because their contents differ but their purpose does not.

`Flood` then takes its datagrams as a constructor argument instead of fetching the full list inside `run`. This is the option that makes a run with one kind possible. I considered giving `Flood` a kind name and letting it filter the list itself, but then a misspelt name would quietly produce an empty flood. Grouping the list by the kinds it actually contains avoids that, and a kind added later gets its own run without anyone maintaining a second list.

The tally is a `std::map` from kind to count. The constructor sets every kind to zero before the thread starts, and that step matters: a map filled only on successful sends would have no entry for a kind that always fails, and a loop over the map would then miss exactly the case I want to catch. With the zero entries in place, iterating over the tally is enough.

The thread that sends also writes the tally, so the test must not read it while the flood is running. I could guard it with a mutex or use one atomic per kind, but the counts are only needed at the end. I add a `stop` method that sets the flag and joins the thread, and the test calls it before reading the counts. The join provides the ordering between the last write and the first read. The total stays atomic, so `sent` remains safe to call at any time.

The destructor calls `stop` as well, so `stop` has to tolerate being called twice. It checks `joinable` before joining, which covers both a second call and a thread that was never started.

The never-started case is new, and it fixes an awkward spot. At present the constructor starts the thread unconditionally, and `run` computes `i % fds_.size()`. If none of the ten addresses can be bound, that is a remainder by zero on the background thread, and it can crash the process before `ASSERT_TRUE(flood.ready())` has a chance to report anything. Now that the datagram list is an argument, an empty list would cause the same problem with the other remainder. I therefore make `ready` require both vectors to be non-empty and start the thread only when it returns true. The existing assertion then fails in the ordinary way.

On the test side, the existing body already does what a run with one kind needs: it starts the simulator, floods, searches and checks each record. I turn that body into a function, `searchDuringFlood`, which takes the property name, the datagrams and the number of rounds. The record checks stay untouched and apply to both uses. The function returns `void`, so the `ASSERT_` macros keep working in it. Outside a test body `RecordProperty` is not in scope, so the call becomes `::testing::Test::RecordProperty`.

The original test keeps its name, its five rounds and the property `terminals_found`, so anything that selects or reads it by those names should still find it. The lower bound on the total becomes 20 per round, which is still 100 for five rounds and is 20 for a run of one round. I scale it because a single search lasts only a fraction of the time of five, and the bound exists to show that a flood was really going on, not to measure throughput.

The new test groups the datagrams by kind and runs one search for each, under a `SCOPED_TRACE` naming the kind. For `empty_frame`, for example, the flood holds one six-byte datagram and sends it repeatedly from the bound addresses; any failure inside that run carries the text `only empty_frame`. Today the same datagram is one of 31 in the cycle, and a failure would carry only the round. If an assertion ends one run early, the loop still goes on to the next kind, so one broken kind does not hide another.

I considered a value-parameterized test instead of a loop. It would list each kind as a separate test, but converting the existing one would also change its full name, and a filter might depend on that. A loop in a second test avoids the risk. The price is twelve more searches, and since I use one round for each kind, the added running time should stay modest.

I do not add an expectation on how many real terminals get through. The existing comment explains that the flood may take the slots of real replies, and that holds just as much when all the hostile datagrams are of one kind. The count is therefore still recorded, under a property per kind in the new test, and printed. What the tests pin down is that each kind was sent at least once, that no search reports anything but the two real terminals, and that the time bound holds for every kind alone as well as for the mix.

@@ -3,6 +3,9 @@
 // simulated terminals. The search ends within its slot budget (asserted with a
 // generous bound: the budget itself is 10 ms per request plus 10 ms per slot)
 // and reports only terminals that really answered, each record well formed.
+// The flood carries every kind of hostile datagram mixed, then each kind alone,
+// so that a failure names the kind behind it; a kind that could not be sent
+// fails the test too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,10 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VynUtilities.h"
@@ -66,50 +71,59 @@
     return s;
 }
 
-// Datagrams none of which is a valid reply.
-std::vector<Bytes> hostileDatagrams() {
-    std::vector<Bytes> out;
+// A datagram of the flood and the name of what is wrong with it.
+struct Hostile {
+    std::string kind;
+    Bytes bytes;
+};
+
+// Datagrams none of which is a valid reply, each with its kind.
+std::vector<Hostile> hostileDatagrams() {
+    std::vector<Hostile> out;
     const Bytes evil = replyStream("EVIL");
     const uint32_t n = static_cast<uint32_t>(evil.size());
-    out.push_back(frame(evil, n + 1));        // length one more
-    out.push_back(frame(evil, n - 1));        // length one less
-    out.push_back(frame({}, 0));              // empty frame
-    out.push_back(frame(evil, 0xFFFFFFFFu));  // absurd length
+    out.push_back({"length_plus_one", frame(evil, n + 1)});
+    out.push_back({"length_minus_one", frame(evil, n - 1)});
+    out.push_back({"empty_frame", frame({}, 0)});
+    out.push_back({"absurd_length", frame(evil, 0xFFFFFFFFu)});
     Bytes wrongMarker = frame(evil, n);
     wrongMarker[4] = 0x01;
     wrongMarker[5] = 0x00;
-    out.push_back(wrongMarker);
+    out.push_back({"wrong_marker", wrongMarker});
     const Bytes big = replyStream("EVIL-OVERSIZE", 1500);  // true length, cut at 512
-    out.push_back(frame(big, static_cast<uint32_t>(big.size())));
+    out.push_back({"oversize", frame(big, static_cast<uint32_t>(big.size()))});
     const Bytes huge = replyStream("EVIL-HUGE", 60000);
-    out.push_back(frame(huge, static_cast<uint32_t>(huge.size())));
+    out.push_back({"huge", frame(huge, static_cast<uint32_t>(huge.size()))});
     Bytes truncated(evil.begin(), evil.end() - 2);  // no up, no end marker
-    out.push_back(frame(truncated, static_cast<uint32_t>(truncated.size())));
+    out.push_back({"truncated", frame(truncated, static_cast<uint32_t>(truncated.size()))});
     Bytes lying = evil;  // record length past the end
     lying[4 + 9 + 1 + 5] = 0xF0;
-    out.push_back(frame(lying, n));
+    out.push_back({"lying_record", frame(lying, n)});
     Bytes deep{0x00, 0x01, 0x00, 0x00};  // 50 levels, never closed
     for (int i = 0; i < 50; ++i) {
         Bytes r = record(1, {});
         deep.insert(deep.end(), r.begin(), r.end());
         deep.push_back(0x82);
     }
-    out.push_back(frame(deep, static_cast<uint32_t>(deep.size())));
+    out.push_back({"deep_nesting", frame(deep, static_cast<uint32_t>(deep.size()))});
     Bytes wrongRoot = evil;  // root tag 2
     wrongRoot[5] = 0x02;
-    out.push_back(frame(wrongRoot, n));
+    out.push_back({"wrong_root", frame(wrongRoot, n)});
     std::mt19937 random(8);
     for (int i = 0; i < 20; ++i) {  // noise, with a plausible header
         Bytes b(4 + random() % 600);
         for (auto &c : b) c = static_cast<unsigned char>(random());
-        out.push_back(frame(b, static_cast<uint32_t>(b.size())));
+        out.push_back({"noise", frame(b, static_cast<uint32_t>(b.size()))});
     }
     return out;
 }
 
 class Flood {
   public:
-    Flood() {
+    // Sends the given datagrams in turn, over and over, until stopped.
+    explicit Flood(std::vector<Hostile> datagrams) : datagrams_(std::move(datagrams)) {
+        // Every kind has its entry from the start: one never sent shows as 0.
+        for (const Hostile &d : datagrams_) sentByKind_[d.kind] = 0;
         for (int host = 20; host < 30; ++host) {
             int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
@@ -122,40 +136,55 @@
                 ::close(fd);
             }
         }
-        thread_ = std::thread([this] { run(); });
+        if (ready()) thread_ = std::thread([this] { run(); });
     }
     ~Flood() {
+        stop();
+        for (int fd : fds_) ::close(fd);
+    }
+    // Ends the flood; once it returns, nothing more is sent.
+    void stop() {
         stop_ = true;
-        thread_.join();
-        for (int fd : fds_) ::close(fd);
+        if (thread_.joinable()) thread_.join();
     }
     std::size_t sent() const { return sent_.load(); }
-    bool ready() const { return !fds_.empty(); }
+    // Datagrams sent of each kind. The flood's thread writes it: read it only
+    // after stop().
+    const std::map<std::string, std::size_t> &sentByKind() const { return sentByKind_; }
+    // False when there is no address to send from or nothing to send: no flood runs.
+    bool ready() const { return !fds_.empty() && !datagrams_.empty(); }
 
   private:
     void run() {
-        const std::vector<Bytes> datagrams = hostileDatagrams();
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(65003);
         to.sin_addr.s_addr = htonl(0xC6336401u);  // 198.51.100.1, the searching host
         std::size_t i = 0;
         while (!stop_.load()) {
-            const Bytes &d = datagrams[i % datagrams.size()];
+            const Hostile &d = datagrams_[i % datagrams_.size()];
             const int fd = fds_[i % fds_.size()];
-            if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >=
-                0)
+            if (::sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                         sizeof to) >= 0) {
                 ++sent_;
+                ++sentByKind_[d.kind];
+            }
             if (++i % 64 == 0) std::this_thread::sleep_for(1ms);
         }
     }
+    const std::vector<Hostile> datagrams_;
+    std::map<std::string, std::size_t> sentByKind_;
     std::vector<int> fds_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> sent_{0};
 };
 
-TEST(HostileNetwork, FloodDuringASearchYieldsOnlyRealTerminalsWithinTheBudget) {
+// Searches the given number of times while the datagrams flood the reply port,
+// next to two real terminals, and checks every search. The number of terminal
+// records found is reported under the property's name.
+void searchDuringFlood(const std::string &property, const std::vector<Hostile> &datagrams,
+                       int rounds) {
     vyn::test::IpSimOptions options;
     for (int host : {10, 11}) {
         vyn::test::IpTerminal t;
@@ -166,11 +195,11 @@
     vyn::test::IpSimulator sim(options);
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
-    Flood flood;
+    Flood flood(datagrams);
     ASSERT_TRUE(flood.ready());
 
     int found = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         IPDevice_t devices[8];
         std::memset(devices, 0, sizeof devices);
@@ -195,12 +224,32 @@
             EXPECT_EQ(std::strlen(devices[i].AddrMAC), 17u);
         }
     }
-    EXPECT_GT(flood.sent(), 100u);
+    flood.stop();
+    EXPECT_GT(flood.sent(), 20u * static_cast<unsigned>(rounds));
+    for (const auto &[kind, times] : flood.sentByKind()) {
+        EXPECT_GT(times, 0u) << "no datagram of kind " << kind << " was sent";
+        std::printf("flood: %zu of kind %s\n", times, kind.c_str());
+    }
     // The flood may take the slots of real replies (one datagram per slot):
     // how many still got through is reported, not asserted.
-    RecordProperty("terminals_found", found);
-    std::printf("flood: %zu datagrams sent, %d terminal records over 5 searches\n", flood.sent(),
-                found);
+    ::testing::Test::RecordProperty(property, found);
+    std::printf("flood: %zu datagrams sent, %d terminal records over %d searches\n", flood.sent(),
+                found, rounds);
+}
+
+TEST(HostileNetwork, FloodDuringASearchYieldsOnlyRealTerminalsWithinTheBudget) {
+    searchDuringFlood("terminals_found", hostileDatagrams(), 5);
+}
+
+// In the mix a search reads only some of the datagrams; alone, a kind is all
+// the flood has to offer.
+TEST(HostileNetwork, FloodOfASingleKindYieldsOnlyRealTerminalsWithinTheBudget) {
+    std::map<std::string, std::vector<Hostile>> byKind;
+    for (const Hostile &d : hostileDatagrams()) byKind[d.kind].push_back(d);
+    for (const auto &[kind, datagrams] : byKind) {
+        SCOPED_TRACE("only " + kind);
+        searchDuringFlood("terminals_found_" + kind, datagrams, 1);
+    }
 }
 
 }  // namespace
